The event marker tests check a handful of peaks, all on recordings of the front camera. They say nothing about a moment that has a rear recording alone, or has both cameras. They also leave open whether each axis has its own limit, whether a steep mount or a long impact disturbs the resting level, and whether peaks at either end of a recording are found. The distances from rest and the sample times, which other code may use directly, are not checked by themselves. Please cover these cases, so that a regression in marker placement or strength shows up here.

The table in `markerCases` describes a marker by its kind, its time and its magnitude, and the loop in `MarksEventsAndPeaksPastTheThresholds` compares these with what `markersOfMoment` returns. The structure is good, so I want to keep it and feed it inputs that separate a correct finder from one that is nearly correct. Several plausible mistakes would pass the present rows.

The first obstacle is the helper. `momentOf` stores whatever `mediaWithPath` returns in `moment.front`, and its comment admits that the names have to end in `_F`. If I passed `alwa_20240307_150000_R.mp4` today, the rear recording would sit in the front slot. The loop compares `markers[i].recording` with `moment.front`, so such a row would pass without ever building a moment that lacks a front recording.

So `momentOf` has to choose the side from the recording itself. `ZLVMedia` offers `isRearMedia()`, which reads the direction taken from the name, and I use that instead of inspecting the suffix again in the test. For the `_R` name, `moment.rear` then holds the recording and `moment.front` stays null. For the `_F` names the moment is the same as before. The group name, kind and start now come from the local `media` pointer, because `moment.front` can no longer be dereferenced safely in every case.

The recording check in the loop must follow. `ZLVTripMoment::mainMedia()` returns the front recording when there is one and the rear one otherwise, and the finder is documented to work from the main recording's samples. Comparing with `moment.mainMedia()` gives exactly the old expectation for the front rows, and the rear recording for the rear rows. To avoid relying on `mainMedia()` alone, I also want a separate test with both sides set that names `moment.front` explicitly.

That pair test runs over the three prefixes `alwa_`, `park_` and `evnt_`, because an event recording and a peak may well be produced by different branches. With 60 seconds, ten samples and a bump of 0.6 on X at sample 4, each prefix should give exactly one marker at 24 seconds. The bump is past both the driving limit of 0.50 and the parking limit of 0.08, and the event is marked at its strongest sample regardless of a limit.

Next come the limits per axis. The default driving limits are 0.50 on X and 0.45 on Y and Z. The existing bump of 0.49 on X would also reveal a finder that applies 0.45 everywhere, but nothing shows the opposite mistake of applying 0.50 to all axes: the existing Y and Z bumps are 0.5 and more, which leaves that case resting on the exact boundary. A change of 0.47 separates the two limits cleanly. On X it should give no marker, while on Y, and as a drop on Z, it should give one peak with magnitude 0.47.

I deliberately keep away from values that equal a limit. The samples are floats and the limits are doubles, so a bump of exactly 0.45 could fall on either side after subtraction, and such a row would test rounding and not the rule. For parking I take 0.07 and 0.09 around the limit of 0.08, which leaves far more room than the float error.

The resting level deserves stronger inputs as well. `restingWith` always starts from 0.2 on X, 0 on Y and 1 on Z. I let it accept another resting sample and keep the present one as the default argument, so the existing calls produce the same samples. A mount that reads -0.7 on X and 0.7 on Z is past the driving limit on both axes if anyone compares raw readings, yet at rest it must yield no marker.

The same mount gives a useful second input. A bump of 0.6 on X at sample 5 turns the reading from -0.7 into -0.1, which is closer to zero than the resting value. Measured from rest it is still a change of 0.6, so the expected result is one peak at 30 seconds. Code that looked at the raw value, or at the growth of its absolute value, would go wrong here.

A long impact tests the choice of the median. With four of ten samples raised on X by 0.6, 0.6, 0.9 and 0.6, six samples still hold the resting value, so the median of the axis stays at 0.2 and the strongest sample is 0.9 from rest. A mean would rise by 0.27 and report 0.63. The present comment about the tolerance explains this danger for one bump of 0.6; the longer run makes the same error much larger and also shows that the run remains one peak.

Run boundaries are the usual place for mistakes in this kind of scan. A run that is still open when the samples end is easily lost, and so is one that begins at sample 0. One row therefore bumps samples 0 and 9 and expects peaks at 0 and 54 seconds. Another bumps samples 4 and 6 and leaves sample 5 at rest, so one quiet sample must be enough to divide two peaks, at 24 and 36 seconds.

Events follow their own rule: one marker at the strongest sample, without a limit. The present event row with telemetry uses bumps of 0.6 and 1.2, which are both past the driving limits, so it cannot show that the limit is ignored. A bump of only 0.1 at sample 5 of a 20-second event should still be marked at 10 seconds with magnitude 0.1. An event without a known length should use one sample a second, just as a peak does. I also add a rear event without telemetry, which must be marked at its start in the rear recording.

`magnitudesFromRest` and `secondsOfSample` are public, and the first is meant for other code that ranks peaks, so I check both directly. For the magnitudes, one sample moves by 0.3 on X and by -0.4 on Z. The result must be 0.4, because the measure is the largest change on a single axis; a vector length would give 0.5 and a sum 0.7. Samples that do not move must stay at 0. For the times, sample 3 of 4 over 10 seconds must be at 7.5, which catches integer division, and sample 7 without a length must be at 7.

In the thresholds test, `forKind` is checked for parking and event recordings but not for always recordings, although the driving set is documented for both. One more expectation closes that. I leave `markersOfTrip` alone, because it reads telemetry from recording files and would need real ones to say anything about peaks; these tests stay on values held in memory. What matters for review is that no present row or expectation becomes weaker, and that every new number follows from the default limits, the ten samples and the given length.

@@ -45,6 +45,7 @@
     EXPECT_EQ(thresholds.parking, (Thresholds{0.25, 0.05, 0.05}));
     EXPECT_EQ(thresholds.forKind(ZLVMedia::kDivisionParking), thresholds.parking);
     EXPECT_EQ(thresholds.forKind(ZLVMedia::kDivisionEvent), thresholds.driving);
+    EXPECT_EQ(thresholds.forKind(ZLVMedia::kDivisionAlways), thresholds.driving);
 
     QFile file(QString::fromStdString(config));
     ASSERT_TRUE(file.resize(499));
@@ -58,14 +59,16 @@
 }
 
 // The name decides the case: its prefix gives the division, and with it the thresholds to apply.
-// Only the front side is set, so the names passed in end in _F.
+// Its suffix gives the side: a name ending in _R makes a moment with a rear recording alone, one
+// ending in _F a moment with a front recording alone.
 ZLVTripMoment momentOf(const char* name, std::optional<double> length)
 {
+    const ZLVMediaPtr media = ZLVMedia::mediaWithPath(std::string("/card/") + name);
     ZLVTripMoment moment;
-    moment.front = ZLVMedia::mediaWithPath(std::string("/card/") + name);
-    moment.groupName = moment.front->mediaGroupName();
-    moment.kind = moment.front->mediaDivision;
-    moment.start = ZLVTripGrouper::startOf(*moment.front);
+    (media->isRearMedia() ? moment.rear : moment.front) = media;
+    moment.groupName = media->mediaGroupName();
+    moment.kind = media->mediaDivision;
+    moment.start = ZLVTripGrouper::startOf(*media);
     moment.length = length;
     return moment;
 }
@@ -80,9 +83,12 @@
     float g;
 };
 
-std::vector<ZLVGSensor> restingWith(std::initializer_list<Bump> bumps)
-{
-    std::vector<ZLVGSensor> samples(10, ZLVGSensor(0.2f, 0.0f, 1.0f));
+// `rest` is what the sensor reads at rest; a case with another mount than the one described above
+// passes its own.
+std::vector<ZLVGSensor> restingWith(std::initializer_list<Bump> bumps,
+                                    const ZLVGSensor& rest = ZLVGSensor(0.2f, 0.0f, 1.0f))
+{
+    std::vector<ZLVGSensor> samples(10, rest);
     for (const Bump& bump : bumps) {
         ZLVGSensor& sample = samples[bump.sample];
         const float values[3] = {sample.x(), sample.y(), sample.z()};
@@ -118,22 +124,49 @@
     static const std::vector<MarkerCase> kCases{
         {"gravity and a tilted mount are no impact", "alwa_20240307_150000_F.mp4", 60, restingWith({}), {}},
         {"below the driving threshold", "alwa_20240307_150000_F.mp4", 60, restingWith({{4, 0, 0.49f}}), {}},
+        {"past the limit of Y and Z, but on X", "alwa_20240307_150000_F.mp4", 60, restingWith({{4, 0, 0.47f}}), {}},
+        {"past the limit of Y, on Y", "alwa_20240307_150000_F.mp4", 60, restingWith({{4, 1, 0.47f}}),
+         {{K::ImpactPeak, 24.0, 0.47}}},
+        {"past the limit of Z, as a drop on Z", "alwa_20240307_150000_F.mp4", 60, restingWith({{4, 2, -0.47f}}),
+         {{K::ImpactPeak, 24.0, 0.47}}},
         {"past the driving threshold on X", "alwa_20240307_150000_F.mp4", 60, restingWith({{4, 0, -0.6f}}),
          {{K::ImpactPeak, 24.0, 0.6}}},
         {"Z is measured from its resting 1 g", "alwa_20240307_150000_F.mp4", 60, restingWith({{7, 2, 0.5f}}),
          {{K::ImpactPeak, 42.0, 0.5}}},
+        {"a steep mount at rest is no impact", "alwa_20240307_150000_F.mp4", 60,
+         restingWith({}, ZLVGSensor(-0.7f, 0.0f, 0.7f)), {}},
+        {"a bump toward zero on a steep mount is an impact", "alwa_20240307_150000_F.mp4", 60,
+         restingWith({{5, 0, 0.6f}}, ZLVGSensor(-0.7f, 0.0f, 0.7f)), {{K::ImpactPeak, 30.0, 0.6}}},
         {"a run of samples past the threshold is one peak at its strongest", "alwa_20240307_150000_F.mp4", 60,
          restingWith({{3, 1, 0.5f}, {4, 1, 0.9f}, {5, 0, 0.7f}}), {{K::ImpactPeak, 24.0, 0.9}}},
         {"two runs are two peaks", "alwa_20240307_150000_F.mp4", 60, restingWith({{2, 1, 0.5f}, {8, 1, 0.6f}}),
          {{K::ImpactPeak, 12.0, 0.5}, {K::ImpactPeak, 48.0, 0.6}}},
+        {"one sample at rest divides two peaks", "alwa_20240307_150000_F.mp4", 60,
+         restingWith({{4, 1, 0.5f}, {6, 1, 0.7f}}), {{K::ImpactPeak, 24.0, 0.5}, {K::ImpactPeak, 36.0, 0.7}}},
+        {"peaks at the first and the last sample", "alwa_20240307_150000_F.mp4", 60,
+         restingWith({{0, 0, 0.6f}, {9, 0, 0.7f}}), {{K::ImpactPeak, 0.0, 0.6}, {K::ImpactPeak, 54.0, 0.7}}},
+        // Six of the ten samples still rest, so the median does; a mean would move by 0.27.
+        {"a long run does not pull the resting level", "alwa_20240307_150000_F.mp4", 60,
+         restingWith({{3, 0, 0.6f}, {4, 0, 0.6f}, {5, 0, 0.9f}, {6, 0, 0.6f}}), {{K::ImpactPeak, 30.0, 0.9}}},
         {"without a length, one sample a second", "alwa_20240307_150000_F.mp4", std::nullopt,
          restingWith({{4, 0, 0.6f}}), {{K::ImpactPeak, 4.0, 0.6}}},
         {"a parked car marks what driving would not", "park_20240307_150000_F.mp4", 60, restingWith({{4, 0, 0.1f}}),
          {{K::ImpactPeak, 24.0, 0.1}}},
+        {"below the parking threshold", "park_20240307_150000_F.mp4", 60, restingWith({{4, 1, 0.07f}}), {}},
+        {"past the parking threshold as a drop on Z", "park_20240307_150000_F.mp4", 60,
+         restingWith({{4, 2, -0.09f}}), {{K::ImpactPeak, 24.0, 0.09}}},
         {"an event recording is one marker at its strongest sample", "evnt_20240307_150000_F.mp4", 20,
          restingWith({{3, 0, 0.6f}, {6, 1, 1.2f}}), {{K::EventRecording, 12.0, 1.2}}},
         {"an event recording without telemetry is marked at its start", "evnt_20240307_150000_F.mp4", 20, {},
          {{K::EventRecording, 0.0, 0.0}}},
+        {"an event recording is marked below the threshold too", "evnt_20240307_150000_F.mp4", 20,
+         restingWith({{5, 0, 0.1f}}), {{K::EventRecording, 10.0, 0.1}}},
+        {"an event recording without a length, one sample a second", "evnt_20240307_150000_F.mp4", std::nullopt,
+         restingWith({{6, 1, 0.9f}}), {{K::EventRecording, 6.0, 0.9}}},
+        {"a rear recording alone has its peaks", "alwa_20240307_150000_R.mp4", 60, restingWith({{4, 0, 0.6f}}),
+         {{K::ImpactPeak, 24.0, 0.6}}},
+        {"a rear event recording alone is marked at its start", "evnt_20240307_150000_R.mp4", 20, {},
+         {{K::EventRecording, 0.0, 0.0}}},
         {"a recording without telemetry has no peaks", "alwa_20240307_150000_F.mp4", 60, {}, {}},
     };
     return kCases;
@@ -144,7 +177,8 @@
     _FILEDATA record;
     fillDefaultFileData(record);
     // The default record sets the limits the cases are built around: 0.49 on X stays under 0.50,
-    // 0.5 on Y passes 0.45, and 0.1 passes only the parking limit of 0.08.
+    // 0.5 on Y passes 0.45, and 0.1 passes only the parking limit of 0.08. A change of 0.47 lies
+    // between the driving limits: it passes on Y and Z but not on X.
     const ZLVImpactThresholds thresholds = ZLVImpactThresholds::ofRecord(record);
     for (const MarkerCase& item : markerCases()) {
         const ZLVTripMoment moment = momentOf(item.name, item.length);
@@ -162,9 +196,61 @@
             // samples would move by 0.06 for a bump of 0.6.
             EXPECT_NEAR(markers[i].magnitude, item.markers[i].magnitude, 1e-6) << item.what;
             EXPECT_EQ(markers[i].moment, 3u) << item.what;
-            EXPECT_EQ(markers[i].recording, moment.front) << item.what;
+            EXPECT_EQ(markers[i].recording, moment.mainMedia()) << item.what;
         }
     }
 }
 
+// With both cameras present the markers lie in the front recording, whatever the kind.
+TEST(ZLVEventMarkerFinder, PlacesTheMarkersOfAPairInItsFrontRecording)
+{
+    _FILEDATA record;
+    fillDefaultFileData(record);
+    const ZLVImpactThresholds thresholds = ZLVImpactThresholds::ofRecord(record);
+    for (const char* prefix : {"alwa_", "park_", "evnt_"}) {
+        const std::string group = std::string(prefix) + "20240307_150000";
+        ZLVTripMoment moment = momentOf((group + "_F.mp4").c_str(), 60);
+        moment.rear = momentOf((group + "_R.mp4").c_str(), 60).rear;
+        const std::vector<ZLVEventMarker> markers =
+            ZLVEventMarkerFinder::markersOfMoment(moment, 0, restingWith({{4, 0, 0.6f}}), thresholds);
+        ASSERT_EQ(markers.size(), 1u) << prefix;
+        EXPECT_EQ(markers[0].recording, moment.front) << prefix;
+        EXPECT_EQ(markers[0].moment, 0u) << prefix;
+        EXPECT_DOUBLE_EQ(markers[0].seconds, 24.0) << prefix;
+    }
+}
+
+TEST(ZLVEventMarkerFinder, MeasuresEachSampleByItsLargestChangeOnOneAxis)
+{
+    // Sample 4 moves on two axes: the larger change counts, neither their sum (0.7) nor the
+    // length of the vector (0.5).
+    const std::vector<double> magnitudes = ZLVEventMarkerFinder::magnitudesFromRest(
+        restingWith({{1, 0, -0.6f}, {4, 0, 0.3f}, {4, 2, -0.4f}, {8, 1, 0.1f}}));
+    const std::vector<double> expected{0.0, 0.6, 0.0, 0.0, 0.4, 0.0, 0.0, 0.0, 0.1, 0.0};
+    ASSERT_EQ(magnitudes.size(), expected.size());
+    for (std::size_t i = 0; i < magnitudes.size(); ++i)
+        EXPECT_NEAR(magnitudes[i], expected[i], 1e-6) << "sample " << i;
+}
+
+TEST(ZLVEventMarkerFinder, SpreadsTheSamplesOverTheLength)
+{
+    struct TimeCase {
+        const char* what;
+        std::size_t index;
+        std::size_t count;
+        std::optional<double> length;
+        double seconds;
+    };
+    const std::vector<TimeCase> cases{
+        {"the first sample is at the start", 0, 10, 60, 0.0},
+        {"the last sample is one share before the end", 9, 10, 60, 54.0},
+        {"a share need not be a whole second", 3, 4, 10, 7.5},
+        {"without a length, one sample a second", 7, 10, std::nullopt, 7.0},
+    };
+    for (const TimeCase& item : cases) {
+        EXPECT_DOUBLE_EQ(ZLVEventMarkerFinder::secondsOfSample(item.index, item.count, item.length), item.seconds)
+            << item.what;
+    }
+}
+
 } // namespace
